When GDI cannot supply a brush, pen or font for a letter or UIR tile, or when filling the mask or drawing a tile's frame or text fails, the flag images still count as successfully drawn. Wrongly coloured tiles, or columns without the mask colour, can then reach the lists and pictures. These failures should be reported as failures. Normal drawing must look the same.

The header promises that filling a list returns false on a GDI failure, but the tile drawing keeps that promise only for the DIB section itself. `DrawTiles` checks `dib.Valid()` and ignores the outcome of everything after it. `DrawTile` returns `void`, so it cannot say that anything went wrong. The `Selection` class makes this easy to miss: given a null object it selects nothing, and the device context keeps its default brush, pen or font. `Rectangle` and `DrawTextA` then succeed with the wrong tools.

Take image 14, the letter C, at 16 x 16 with scale 1. Its fill is RGB(240, 240, 232) and its font size is 9. If `CreateSolidBrush` returns null, the tile today comes out with the default white fill and `DrawTiles` returns true. If only the font is missing, the letter is drawn in the default system font, which is probably too large for a tile 11 pixels high. With the new check, either case makes `DrawTile` return false before it draws, and `DrawTiles` returns false too. When all three objects exist and the calls succeed, the same calls run with the same arguments, so the pixels do not change.

The mask fill matters more, because it covers the whole row. If the mask brush is null, the pixels probably stay at 0x000000, since a new DIB section starts zeroed. They then do not match the mask colour, so a column without a picture would show as a black box instead of being transparent. I return false there before any tile is drawn. I could write the mask straight into the DIB's pixels and avoid the brush, but that removes only one of the failures and leaves the tiles unchecked. Substituting stock objects would also keep producing the wrong pictures that I want to stop.

`DrawStrip` takes a callback that returns nothing, so the result has to leave through a captured flag. I do not return from inside the strip or throw, because `DrawStrip` gives the origin and clipping back after the callbacks. Once one tile fails, the flag makes the remaining callbacks do nothing, and `DrawTiles` returns false before it copies pixels to its output. Inside `DrawTile`, the object check comes before the selections, and a failed `Rectangle` returns through their destructors, so the device context still gets its previous objects back.

Callers may notice that a failure which used to yield a flawed picture now yields none. The country page already compares the flag number with the list's count before using a picture, so a list left empty is probably safe there. Other callers ignore the result of the small fill, and it still has to be checked how they look with an empty list. GDI exhaustion is hard to force in a test, so a test should pin the normal path: both list fills succeed with the full count, and a letter and the UIR mark yield pictures at scales 1 and 2. That also guards against reading a GDI return value the wrong way round.

@@ -31,8 +31,9 @@
 }
 
 // A framed tile with a text in its middle, drawn in DC where a flag of the
-// same scale would stand (the rest of the picture stays as it is).
-void DrawTile(HDC dc, const std::string& text, COLORREF fill, COLORREF ink, int height, int scale) {
+// same scale would stand (the rest of the picture stays as it is). False
+// when GDI has no brush, pen or font for it or fails to draw it.
+bool DrawTile(HDC dc, const std::string& text, COLORREF fill, COLORREF ink, int height, int scale) {
     // Vertical centring: at 16 x 16 with scale 1, top = (16 - 11) / 2 = 2; at 32 x 22 with scale
     // 2, top = 0.
     const int top = (height - kFlagHeight * scale) / 2;
@@ -43,14 +44,18 @@
     const int size = scale == 1 ? 9 : text.size() > 1 ? 11 : 16;
     const winui::Font font(CreateFontA(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    // A null object would not be selected, and the tile would be drawn with the DC's default brush,
+    // pen or font instead.
+    if (!brush || !pen || !font) return false;
     // Declared after the brush, pen and font, so by C++ destruction order these end before those
     // objects are destroyed.
     const winui::Selection brushIn(dc, brush.Get()), penIn(dc, pen.Get()), fontIn(dc, font.Get());
-    Rectangle(dc, 0, top, kFlagWidth * scale, top + kFlagHeight * scale);
+    if (!Rectangle(dc, 0, top, kFlagWidth * scale, top + kFlagHeight * scale)) return false;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     RECT box{0, top, kFlagWidth * scale, top + kFlagHeight * scale};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
 }
 
 // The tile an image stands for, if it is one: its text and colours.
@@ -74,6 +79,7 @@
 
 // The tiles of images first..first+count-1 side by side on the mask colour,
 // all drawn in one device context; the pixels of the rest are the mask.
+// False, with PIXELS untouched, when the mask or any of the tiles fails.
 bool DrawTiles(int first, int count, int width, int height, std::vector<std::uint32_t>& pixels) {
     // One DIB for the whole row, so every tile is drawn in the same device context.
     winui::DibSection dib(width * count, height);
@@ -82,16 +88,21 @@
     {
         const winui::Brush mask(CreateSolidBrush(kMask));
         RECT all{0, 0, width * count, height};
-        FillRect(dc, &all, mask.Get());
+        // Without the mask, columns that hold no picture would not be transparent.
+        if (!mask || !FillRect(dc, &all, mask.Get())) return false;
     }
     // Whole factor from the width: 16 gives 1 and 32 gives 2.
     const int scale = width / kFlagWidth;
     // Only tile images are drawn. Other columns keep the mask fill, and Fill later copies flag
     // pixels over them.
+    // After a failed tile the remaining ones are skipped, as the row is not used.
+    bool complete = true;
     winui::DrawStrip(dc, width, height, count, [&](HDC strip, int i) {
         Tile tile;
-        if (TileOf(first + i, scale, tile)) DrawTile(strip, tile.text, tile.fill, tile.ink, height, scale);
+        if (complete && TileOf(first + i, scale, tile))
+            complete = DrawTile(strip, tile.text, tile.fill, tile.ink, height, scale);
     });
+    if (!complete) return false;
     const std::uint32_t* drawn = dib.Pixels();
     pixels.assign(drawn, drawn + static_cast<std::size_t>(width) * static_cast<std::size_t>(count) *
                                      static_cast<std::size_t>(height));
